On the completion grid, a day's outcome is conveyed only by a picture and a bar without text. Someone using a screen reader hears the day's number but not which date it is, whether the day was done, or how much was read against the daily target. Each tile should give its date, its status (done, not done, today or still to come) and the amount read in words to assistive technology, and should say so when there is no daily target. The grid itself should tell how many of the plan's days are done. What is drawn on screen stays as it is.

A tile has three parts: a caption label, a mark shown by an image view and a progress bar. In `cellForItem` the caption goes in as text, the mark as an image name and the progress as a number scaled by `kBarSteps`. Only the first of these means anything to somebody who cannot see the tile. The constructor also turns the bar's own text off, so even the percentage is missing.

The facts that the mark and the bar stand for are already at hand in `cellForItem`. It has the day, the count for that day and the stored target, and it passes all of them to `dayschedule::tileFor`. It then keeps only what is drawn. The calendar date is lost altogether, since `tileFor` gives the caption as a day number. So the need is to put these facts into words, not to find new ones.

Qt widgets carry an accessible name and an accessible description, and screen readers take their words from these. I set both on the tile: the name says which day it is, and the description says how the day stands. The image view gets the status as its name, because it is a plain drawn widget. The bar gets a fixed name in the constructor and the amount read as its description, since its raw value is a position on an internal scale.

A visible label with the date and the amount would also convey this, but it would take room from the mark in a small tile and change the screen for everyone. It would also need a new member in the tile class, or a lookup by object name on each fill. Accessible text needs neither, so the drawn tile stays as it is.

For the status I rely on `tileFor` for one thing only, namely whether the day is done. It returns "tick-box.png", "box.png" or "clock.png", and the tick is the mark of a day whose reading reached the target. Comparing the count with the target here would create a second rule that could drift away from the picture. When the mark is the tick, the words say done, so the two cannot disagree.

I do not derive the other statuses from the remaining two mark names, because their exact meaning belongs to `tileFor` and still has to be checked there. Instead I compare the plan day with the present day, each passed through `DailyReadCounter::Removetimefromdate`, which probably reduces both to midnight. Equal values mean today, a later plan day is still to come, and an earlier one without the tick is not done. Today also has two wordings, depending on the tick.

The date is written with `QLocale::c()` and a spelled-out format, so it reads like "Monday 3 March 2025". The system locale would be the other choice, but the words around the date are fixed English, and a month name in another language in the middle of them would be read badly. A fixed locale also makes the text the same on every machine.

Take item 1 with the plan day 3 March 2025, the clock on that same day, a count of 3 and a target of 5. Today the tile gets the caption "Day 2", a mark and a bar position, and nothing else. With the new lines its accessible name is "Day 2, Monday 3 March 2025" and its description is "Today, not done yet, 3 of 5 read". The image view is named "Today, not done yet", and the bar's description is "3 of 5 read".

Without a usable target, `storedCount` gives nothing and no day counts as met. The screen already explains this in `ui->notice`, but the tile should not claim an amount out of something unknown. For a count of 3 the reading is therefore "3 read, no daily target". A past day is still described as "Not done", which agrees with the notice that no day can be marked done. A count above the target, say 7 against 5, is told as it is: "7 of 5 read".

The grid's summary needs the state of all the days, while `cellForItem` runs only for tiles in sight. The grid pools its tiles, and a plan can have up to 60 days, so counting the ticks on existing tiles would give a wrong total. I therefore move the reading of one day's count and its `tileFor` call into a helper, and both the tile and the summary use it. The rule that a negative stored count is read as zero moves with it, so a stored -2 is still 0 in both places.

The summary is set in `viewWillAppear`, where the target is rechecked and the grid reloaded, because counts may have changed on another screen. The target is read once there and serves both the notice and the summary. Going through the whole list costs one preference lookup and one `tileFor` call per day, which is negligible when a screen appears. With three days and one of them ticked, the grid's description is "1 of 3 days done". An empty list gives "The schedule has no days" instead of a count out of zero.

Reuse of tiles is the main trap. A tile from `dequeueTile` may have shown another day before, so its old words would stay if any path skipped them. For this reason `cellForItem` sets the four changing texts on every fill, without a condition. It also takes `platform::Clock::now()` once and uses that moment for both the mark and the words, so a fill that straddles midnight cannot pair a mark from one day with a status from the next.

`days.value(item)` can yield an empty date for an index outside the list. The name is then the caption alone, without a trailing comma. The log lines for the item and the count stay, in the same order, and the helper itself logs nothing, so the summary adds no lines of its own. The caption, the mark and the bar value come from the same `tileFor` arguments as before, so existing checks on them should hold.

A test should fix the clock, store three days with a target of 5, and check the tile's name and description for a done day, today and a future day. It should then remove the target and check the other reading text after the screen appears again. The summary deserves a plan longer than the visible area with a ticked day out of sight. Scrolling to the last of 60 days and checking that its tile names the right date would pin down the reuse.

@@ -4,7 +4,8 @@
  * tile factory, loads the days and hands the grid a data source. For each tile, cellForItem reads
  * that day's read count and the stored target and lets dayschedule::tileFor choose the caption,
  * mark and progress. viewWillAppear rechecks the target and reloads, so counts changed on other
- * screens show.
+ * screens show. Each tile, and the grid as a whole, also carries these facts in words for screen
+ * readers, since the mark and the bar have no text of their own.
  */
 #include "plan/workcompletioncontroller.h"
 
@@ -20,8 +21,11 @@
 #include "ui_workcompletioncontroller.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,67 @@
     palette.setBrush(QPalette::Window, QBrush(platform::Image::named(image)));
     view->setPalette(palette);
     view->setAutoFillBackground(true);
+}
+
+std::optional<qint64> storedTarget() {
+    return dayschedule::storedCount(
+        platform::Preferences::standard().object(QStringLiteral("target")));
+}
+
+// One plan day as the preferences hold it now.
+struct DayState {
+    qint64 count;
+    dayschedule::Tile tile;
+};
+
+DayState readDay(int index, const QDateTime &day, const QDateTime &now,
+                 std::optional<qint64> target) {
+    // A negative stored count is read as zero.
+    const qint64 count = qMax<qint64>(
+        0, platform::Preferences::standard().integer(DailyReadCounter::keyForDay(day)));
+    return {count, dayschedule::tileFor(index, day, now, count, target)};
+}
+
+// The tick is the mark of a day whose reading reached the target.
+bool isDone(const dayschedule::Tile &tile) {
+    return tile.mark == QLatin1String("tick-box.png");
+}
+
+// "Day 2, Monday 3 March 2025"; the date is in English like the words around it.
+QString spokenDay(const QString &caption, const QDateTime &day) {
+    if (!day.isValid())
+        return caption;
+    return caption + QStringLiteral(", ")
+           + QLocale::c().toString(day.date(), QStringLiteral("dddd d MMMM yyyy"));
+}
+
+QString spokenStatus(bool done, const QDateTime &day, const QDateTime &now) {
+    const QDateTime planDay = DailyReadCounter::Removetimefromdate(day);
+    const QDateTime today = DailyReadCounter::Removetimefromdate(now);
+    if (planDay == today)
+        return done ? QStringLiteral("Today, done") : QStringLiteral("Today, not done yet");
+    if (done)
+        return QStringLiteral("Done");
+    return planDay > today ? QStringLiteral("Still to come") : QStringLiteral("Not done");
+}
+
+QString spokenReading(qint64 count, std::optional<qint64> target) {
+    if (!target)
+        return QStringLiteral("%1 read, no daily target").arg(count);
+    return QStringLiteral("%1 of %2 read").arg(count).arg(*target);
+}
+
+// Goes through the whole plan, because tiles exist only for the days in sight.
+QString spokenSummary(const QList<QDateTime> &days, const QDateTime &now,
+                      std::optional<qint64> target) {
+    if (days.isEmpty())
+        return QStringLiteral("The schedule has no days");
+    int done = 0;
+    for (int i = 0; i < int(days.size()); ++i) {
+        if (isDone(readDay(i, days.at(i), now, target).tile))
+            ++done;
+    }
+    return QStringLiteral("%1 of %2 days done").arg(done).arg(int(days.size()));
 }
 
 } // namespace
@@ -64,6 +129,8 @@
     progress = new QProgressBar(view);
     progress->setRange(0, kBarSteps);
     progress->setTextVisible(false);
+    // The amount itself is set as the description whenever the tile is filled.
+    progress->setAccessibleName(QStringLiteral("Reading"));
     plan::look::styleProgressBar(progress, 6);
     layout->addWidget(templabel);
     layout->addWidget(image, 1);
@@ -94,6 +161,7 @@
     ui->collectionview->registerTile([] { return new collectionview; });
     ui->collectionview->setTileSize(QSize(104, 112));
     ui->collectionview->setSpacing(10);
+    ui->collectionview->setAccessibleName(QStringLiteral("Plan days"));
     // The grid is see-through: the main view's pattern lies behind the tiles and scrolls not.
 
     days = dayschedule::storedPlanDays(platform::Preferences::standard());
@@ -106,9 +174,10 @@
 void workcompletioncontroller::viewWillAppear(bool animated) {
     platform::ViewController::viewWillAppear(animated);
     // The counts may have moved while another screen was in front.
-    const bool hasTarget =
-        dayschedule::storedCount(platform::Preferences::standard().object(QStringLiteral("target")))
-            .has_value();
+    const std::optional<qint64> target = storedTarget();
+    const bool hasTarget = target.has_value();
+    ui->collectionview->setAccessibleDescription(
+        spokenSummary(days, platform::Clock::now(), target));
     ui->notice->setText(
         hasTarget ? QString()
                   : QStringLiteral("This schedule has no daily target, so no day can be marked done."));
@@ -124,18 +193,23 @@
     // The cast holds because the factory registered in viewDidLoad makes every tile.
     auto *tile = static_cast<collectionview *>(grid->dequeueTile());
     platform::log(QString::number(item));
-    platform::Preferences &defaults = platform::Preferences::standard();
     // value() gives an empty date for an index outside the list instead of failing.
     const QDateTime day = days.value(item);
-    // A negative stored count is read as zero.
-    const qint64 count = qMax<qint64>(0, defaults.integer(DailyReadCounter::keyForDay(day)));
+    // One moment for the mark and the words, so that they agree at midnight too.
+    const QDateTime now = platform::Clock::now();
+    const std::optional<qint64> target = storedTarget();
+    const auto [count, state] = readDay(item, day, now, target);
     platform::log(QString::number(count));
-    const dayschedule::Tile state =
-        dayschedule::tileFor(item, day, platform::Clock::now(), count,
-                             dayschedule::storedCount(defaults.object(QStringLiteral("target"))));
     tile->templabel->setText(state.caption);
     tile->image->setImageNamed(state.mark);
     tile->progress->setValue(int(state.progress * kBarSteps));
+    // A pooled tile still has the words of the day it showed before, so every text is set again.
+    const QString status = spokenStatus(isDone(state), day, now);
+    const QString reading = spokenReading(count, target);
+    tile->setAccessibleName(spokenDay(state.caption, day));
+    tile->setAccessibleDescription(status + QStringLiteral(", ") + reading);
+    tile->image->setAccessibleName(status);
+    tile->progress->setAccessibleDescription(reading);
     return tile;
 }
 
